On a screen with a device pixel ratio above 1, the ambient glow is painted at the item's logical size and then stretched, so it is coarser than the display and is not a plain copy. Paint it at the device's resolution when the painter is only scaled, and keep the present result at scale 1.

In `paint`, the image size comes from `width()` and `height()` alone, which are item units. The painter's transform is never consulted. For a 1000 × 500 item on a painter scaled by 2, `m_frame` is 1000 × 500 pixels, and `drawImage` has to stretch it over 2000 × 1000 device pixels. Each computed strength then covers a block of four device pixels, and the draw goes through a scaling path on every repaint, including each step of an accent animation.

I want to take the scale from `painter->deviceTransform()`, because it describes the surface actually being painted, including any pixel ratio the device itself carries. Asking the window for its ratio would miss a painter that is scaled for another reason. Multiplying the item size by the scale before rounding up gives 2000 × 1000 in the example. Applying the inverse scale around `drawImage` then puts one image pixel on one device pixel. `save` and `restore` keep that inverse scale from leaking to whoever uses the painter afterwards.

The scale only has a simple meaning for a pure, invertible scaling transform. A rotated or sheared painter therefore keeps factors of 1, as does one that is only translated, and the image size is then what it is today. A mirrored painter has a negative factor, so I use the absolute value for the size and leave the mirroring in place. At scale 1, a width of 1279.4 still gives 1280 pixels, while at scale 2 it gives 2559. The price is memory and lookups: at scale 2 the map and the frame hold four times as many pixels.

The existing size comparison also covers a changed scale, since that normally changes `size`, so `m_weightBuilds` goes up once for it. Whether moving the window to a screen with another ratio triggers a repaint is probably up to Qt and still has to be checked. A test should paint into an image with a device pixel ratio of 2 and compare it with a glow composed at the doubled size. It should also check that repainting at the same scale does not rebuild the map.

@@ -118,9 +118,16 @@
 }
 
 void AmbientGlowItem::paint(QPainter *painter) {
+    // On a high-density screen the painter maps one item unit to several device pixels, and the
+    // image is made at that resolution. Under any transform other than a plain scale, the image
+    // keeps one pixel per item unit. A mirrored painter has a negative factor, hence the abs.
+    const QTransform toDevice = painter->deviceTransform();
+    const bool scaled = toDevice.type() == QTransform::TxScale && toDevice.isInvertible();
+    const double sx = scaled ? std::abs(toDevice.m11()) : 1.0;
+    const double sy = scaled ? std::abs(toDevice.m22()) : 1.0;
     // Fractional sizes round up so the image reaches the far edges: a width of 1279.4 gives 1280
-    // pixels. The minimum of 1 keeps the image from being empty.
-    const QSize size(std::max(1, int(std::ceil(width()))), std::max(1, int(std::ceil(height()))));
+    // pixels at scale 1 and 2559 at scale 2. The minimum of 1 keeps the image from being empty.
+    const QSize size(std::max(1, int(std::ceil(width() * sx))), std::max(1, int(std::ceil(height() * sy))));
     if (m_weights.size() != size || m_weightsDark != m_dark) {
         m_weights = ambientGlowWeights(size, m_dark);
         m_weightsDark = m_dark;
@@ -131,7 +138,11 @@
     composeAmbientGlow(m_weights, QColor(accent.rgb()), QColor(m_background.rgb()), m_frame);
     // Source mode replaces the target pixels instead of blending with them.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
+    // With the scale undone, each image pixel lands on one device pixel.
+    painter->save();
+    painter->scale(1 / sx, 1 / sy);
     painter->drawImage(QPointF(0, 0), m_frame);
+    painter->restore();
     ++m_paints;
     Q_EMIT painted();
 }
